The tests for `amesp-inp set` check successful edits only on text piped through standard input. With `-i`, they cover refusals of a single option, so a successful edit could leave the wrong text in the user's file without any test failing. The key, header and warning cases should also hold for a file edited in place, with the same resulting text. Mistaken keys should leave the file untouched, and so should a good edit given together with one that fails. This matters because in-place editing overwrites the user's input.

The helper `set` puts the verb and "-" in front of the arguments, so the program reads the text from standard input and the edited text comes back in `run.out`. The test that loops over spellings, the header test and the warnings test all go through it. What they establish is that the edit itself is right and that it reaches standard output.

The `-i` option appears in one place, the `refused` lambda, which writes a.inp, runs the program with one option and the value 1, and expects exit status 1 with the file unchanged. That is the failing half of in-place editing. Nothing checks the other half, namely that a successful run leaves the edited text in the file. A program that exits with 0 but forgets to write, or writes a shortened text, passes these tests as they stand.

A concrete input shows the gap. The `water` text holds the line "  maxcyc 50", and `--entry scf.maxcyc=9` should turn 50 into 9. The present lines run this kind of edit through standard input and compare `run.out` with the text built by `with`. If the same edit under `-i` left 50 in the file, no present expectation would notice. With the new checks, the text read back from a.inp must equal the same expected string, so a leftover 50 fails the case.

The second example concerns combined options. Take the text "! hf\n>zmat\nHe\nend\n" with `--add-token sp --charge 1`. The charge cannot be set because there is no >xyz section, and the program's message says that the file is left as it is. The present `refused` lambda passes only one option, so it cannot tell whether another, valid edit slips into the file first. If the method line became "! hf sp", the message would be false and no test would fail. The new test demands exit status 1 and the original text, with "! hf" alone on the method line.

I prefer to extend the existing cases rather than write a separate table for in-place runs. The parameterised cases already pair options with expected results, and what I want to pin is that the destination of the text makes no difference. Running both forms from the same case and comparing both with one `expected` string says exactly that. A second table would repeat the inputs and could drift away from the first.

That calls for a small counterpart to `set`. `set_in_place` makes its own `TempDir`, writes the text to a.inp, runs the program in that directory and returns the `ProgramRun` together with what the file holds afterwards. The file has to be read before the function returns, because the destructor of `TempDir` removes the directory. For that reason the result is a pair of values in `InPlace` and not a path for the caller to open.

The `refused` lambda does these same steps by hand, so it can use the helper too. Its two expectations, exit status 1 and unchanged text, stay as they are, and it still returns the error output. The file keeps the name a.inp and the program still runs inside the directory, so the full messages that mention 'a.inp' continue to match. The difference is a new directory for each call instead of one that is written over, which keeps the calls independent, so the comment above the lambda has to say so.

Mistaken keys need the in-place form as well. The loop already expects exit status 2, an empty standard output and a piece of the message. An empty standard output says nothing about a file under `-i`, so I run the same arguments again with `set_in_place` and require status 2 and a file still equal to `water`. The message text is already matched in that loop, and matching it a second time for each case would add little.

The warnings test needs its argument list twice, so I give the list a name and pass it to both helpers. In place, the file must equal `run.out` from the first run, and the error output must still name '% maxcor', 'gues', 'odd' and 'funny'. I match only these names because the wording is already checked on the first run, and other parts of a warning may depend on where the text was read from. The count of warnings for odd and the check that known names stay silent remain on the standard input run.

For combined edits I want both kinds of failure. `--entry scf.maxcyc=9` followed by `--entry scf=1` is a mistake in the arguments and must end with status 2, while the >zmat text with `--charge 1` is a refusal that depends on the input and must end with status 1. The program probably detects these two at different stages, so one passing does not imply the other. In both runs the good edit comes first, since that is the order in which an eager write would do harm.

I leave some things unasserted on purpose. For a successful run under `-i`, I do not pin what appears on standard output, nor that standard error is empty, because the present checks do not settle either. The status and the content of the file are what the user depends on. When a successful key or header case ends with the wrong status, the new expectation prints the error output, as the existing ones do.

The price is one more process for every spelling, header and mistaken key. Each run handles a few lines of text in a temporary directory, so I accept that cost. The spelling loop now starts two processes per spelling, so its comment must no longer speak of a single one. The program itself does not change, and every expectation that exists today is kept.

@@ -22,6 +22,22 @@
 ProgramRun set(std::vector<std::string> arguments, const std::string& text = water) {
     arguments.insert(arguments.begin(), {"set", "-"});
     return run_edit(arguments, {.input = text});
+}
+
+// How a run with -i ended, and the text that its file held afterwards.
+struct InPlace {
+    ProgramRun run;
+    std::string text;
+};
+
+// Like set, but the text is in a file a.inp that the program edits in place. Each call has a
+// directory of its own, and the file is read back before the directory goes away.
+InPlace set_in_place(std::vector<std::string> arguments, const std::string& text = water) {
+    const TempDir dir;
+    write_file(dir / "a.inp", text);
+    arguments.insert(arguments.begin(), {"set", "-i", "a.inp"});
+    const ProgramRun run = run_edit(arguments, {.directory = dir.path()});
+    return {run, read_file(dir / "a.inp")};
 }
 
 // One option with several spellings of the same key. Every spelling must turn the first occurrence
@@ -35,14 +51,19 @@
 
 class SetKey : public testing::TestWithParam<KeyCase> {};
 
-// Each spelling runs in its own process, so no edit carries over to the next one. Each must give
-// exit 0, the expected text and an empty error output.
+// Each spelling runs in processes of its own, so no edit carries over to the next one. From
+// standard input, each must give exit 0, the expected text and an empty error output. In place,
+// each must give exit 0 and leave the same text in the file.
 TEST_P(SetKey, MeansTheSameInEachSpelling) {
+    const std::string expected = with(water, GetParam().old, GetParam().now);
     for (const char* const spelling : GetParam().spellings) {
         const ProgramRun run = set({GetParam().option, spelling});
         EXPECT_EQ(run.status, 0) << spelling << ": " << run.err;
-        EXPECT_EQ(run.out, with(water, GetParam().old, GetParam().now)) << spelling;
+        EXPECT_EQ(run.out, expected) << spelling;
         EXPECT_EQ(run.err, "") << spelling;
+        const InPlace edited = set_in_place({GetParam().option, spelling});
+        EXPECT_EQ(edited.run.status, 0) << spelling << ": " << edited.run.err;
+        EXPECT_EQ(edited.text, expected) << spelling;
     }
 }
 
@@ -90,6 +111,10 @@
         EXPECT_EQ(run.status, 2) << arguments[1];
         EXPECT_EQ(run.out, "") << arguments[1];
         EXPECT_THAT(run.err, HasSubstr(message)) << arguments[1];
+        // In place, the mistake must leave the file as it was.
+        const InPlace left = set_in_place(arguments);
+        EXPECT_EQ(left.run.status, 2) << arguments[1];
+        EXPECT_EQ(left.text, water) << arguments[1];
     }
 }
 
@@ -122,8 +147,12 @@
     const std::string text = std::string("! hf # x\n") + GetParam().before + "\n  O 0 0 0   apex\nEnd\n# c\n";
     const ProgramRun run = set(GetParam().options, text);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, with(text, GetParam().before, GetParam().after));
+    const std::string expected = with(text, GetParam().before, GetParam().after);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    const InPlace edited = set_in_place(GetParam().options, text);
+    EXPECT_EQ(edited.run.status, 0) << edited.run.err;
+    EXPECT_EQ(edited.text, expected);
 }
 
 // Spacing and the words after the numbers stay. A number is rewritten only when its value changes:
@@ -143,15 +172,13 @@
 
 // A refusal must end with exit 1 and leave the file byte for byte as it was.
 TEST(SetHeader, IsRefusedWithoutAGeometryOrWithHalfOfIt) {
-    const TempDir dir;
-    // Writes the text anew on each call so every refusal starts from its own input. It returns the
-    // error output for the caller to match.
-    const auto refused = [&](const std::string& text, const std::string& option) {
-        write_file(dir / "a.inp", text);
-        const ProgramRun run = run_edit({"set", "-i", "a.inp", option, "1"}, {.directory = dir.path()});
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(read_file(dir / "a.inp"), text);
-        return run.err;
+    // Each call edits a new file, so every refusal starts from its own input. It returns the error
+    // output for the caller to match.
+    const auto refused = [](const std::string& text, const std::string& option) {
+        const InPlace left = set_in_place({option, "1"}, text);
+        EXPECT_EQ(left.run.status, 1) << text;
+        EXPECT_EQ(left.text, text);
+        return left.run.err;
     };
     EXPECT_EQ(refused("! hf\n>zmat\nHe\nend\n", "--charge"),
               "amesp-inp: 'a.inp' is left as it is: there is no >xyz section to take charge and multiplicity\n");
@@ -169,9 +196,10 @@
     const std::string text = with(with(water, "hf", "hf odd"), "  maxcyc", "  strange 1\n  maxcyc");
     // Three edits bring unknown names (maxcor, gues, funny), odd is added a second time, and one
     // edit is known.
-    const ProgramRun run = set({"--directive", "maxcor=1", "--entry", "scf.gues=core", "--add-token", "odd",
-                                "--add-token", "funny", "--entry", "scf.maxcyc=9"},
-                               text);
+    const std::vector<std::string> arguments = {"--directive", "maxcor=1", "--entry", "scf.gues=core",
+                                                "--add-token", "odd",      "--add-token", "funny",
+                                                "--entry",     "scf.maxcyc=9"};
+    const ProgramRun run = set(arguments, text);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("funny"));
     EXPECT_THAT(run.err, HasSubstr("warning: Unknown AMESP directive '% maxcor' was preserved."));
@@ -190,6 +218,27 @@
     }
     EXPECT_EQ(odd, 1U) << "one was there before";
     EXPECT_EQ(set({"--entry", "scf.maxcyc=9"}, text).err, "");
+    // In place, the new names are warned of as well, and the file takes the text that came out above.
+    const InPlace edited = set_in_place(arguments, text);
+    EXPECT_EQ(edited.run.status, 0);
+    EXPECT_EQ(edited.text, run.out);
+    for (const char* const name : {"'% maxcor'", "'gues'", "'odd'", "'funny'"}) {
+        EXPECT_THAT(edited.run.err, HasSubstr(name));
+    }
+}
+
+// A good edit given before a bad one must not reach the file either, be the bad one a mistake in
+// the arguments (exit 2) or an edit that the text does not allow (exit 1).
+TEST(Set, MakesNoneOfTheEditsInPlaceWhenOneFails) {
+    const InPlace mistaken = set_in_place({"--entry", "scf.maxcyc=9", "--entry", "scf=1"});
+    EXPECT_EQ(mistaken.run.status, 2);
+    EXPECT_EQ(mistaken.text, water);
+    EXPECT_THAT(mistaken.run.err, HasSubstr("got 'scf'\n"));
+    const std::string text = "! hf\n>zmat\nHe\nend\n";
+    const InPlace refused = set_in_place({"--add-token", "sp", "--charge", "1"}, text);
+    EXPECT_EQ(refused.run.status, 1);
+    EXPECT_EQ(refused.text, text);
+    EXPECT_THAT(refused.run.err, HasSubstr("there is no >xyz section"));
 }
 
 }  // namespace
